The grade texts in the status bar can mislead. A gentle climb of 0.04 degrees reads "UP 0.0 deg", as if the track were level, and 6.04 degrees reads "6.0 deg", exactly the steepest grade we accept. Neither the text shown when a grade starts nor the run list says that a grade is over that maximum. The run list also names every run, so on a large layout it grows without limit and pushes the right-click hint away. Grades should read truthfully, too steep ones should be pointed out, and the list should stay short while favouring the latest runs. Ordinary grades should read as they do today.

Two functions put grades into words here. StartGradeStatusText formats the angle with "Elevation: %s %.1f deg", and GradeRunsStatusText appends " %.1f deg" for each element of runs. Both fix the number at one decimal, and neither compares it with anything. The first is the message after a climb is started, and the second is what the canvas panel and the main frame use for the status field.

One decimal is enough for most grades, but it misstates two kinds. A grade of 0.04 is well above kFlatGradeDeg, which is 0.001, so the program treats it as a climb, yet it prints as 0.0. A downhill 0.04 in the run list is odder still, because it prints as "-0.0 deg". At the other end, 6.04 is above kMaxGradeDeg, which is 6.0, and it prints as "6.0 deg".

That second case matters more because the texts are silent about the maximum. The header describes steeper grades as flagged in red with a warning, so the program expects them to occur. The status texts give a plain number even for 7.0, and a reader has to remember the limit. Whether the properties panel already warns before it calls StartGrade still has to be checked, but the status text should be right on its own, also for a layout that was just opened.

The third weakness is length. The loop in GradeRunsStatusText visits every run and only then is the hint "  (right-click piece to stop)" appended. Each run adds at least eight characters, so ten runs put eighty or more in front of the hint. A status field is narrow, and the part that gets cut off is probably the end, which is the one instruction in the text.

For the precision I do not want to switch everything to two decimals. That would change every ordinary text, such as "2.5 deg" to "2.50 deg", and tests and translations rest on the present form. Instead a grade keeps one decimal unless that number would mislead, and then takes two or, at the most, three. Three is enough at the flat end, since anything above 0.001 shows at least 0.001 there.

The decision is made in GradeTextIndex. A magnitude at or below kFlatGradeDeg takes the first text straight away, so 0 still reads "UP 0.0 deg". Otherwise it tries one and then two decimals, and accepts the first number that is above zero and, for a too steep grade, also above kMaxGradeDeg. If neither qualifies, it falls back to three decimals.

The rounding has to be the one the reader sees. Multiplying by ten and calling std::round looks simpler, but it can disagree with printf near a half: 6.05 is stored slightly below its written value and prints as 6.0, while 6.05 times ten may well round up to 61. So I format the magnitude and read it back with std::stod. The program keeps LC_NUMERIC in the C locale, so the decimal point survives that round trip.

The texts themselves are catalog keys, which rules out the tempting "%.*f" in a single translated string. It would print the same English, but the keys would differ from the existing ones, and translated users would lose "Elevation: %s %.1f deg" and " %.1f deg". I keep those two keys exactly and put them in small tables beside their two and three decimal variants, marked with TR_NOOP so that xgettext collects them. A static_assert ties the two tables to the same length, because one index serves both.

For the maximum, a predicate TooSteep compares the absolute value with kMaxGradeDeg using a strict greater-than. A grade of exactly 6.0 or -6.0 therefore stays unmarked, which agrees with the header's wording of "steeper than the maximum". Both functions append the same note, "  (too steep: over 6.0 deg)", built from the constant instead of a number written into the text. In the run list it appears once, before the hint, however many runs are affected. A value such as 6.0001 still prints as 6.000 with the note, and I accept that, because the note carries the meaning.

For the length, the list names at most four grades. I keep the last four and not the first four, because the document's current grade mirrors the last run, so that is the one the user is most likely working on. The others are summed up directly after the marker as " (3 earlier)". With five runs this replaces one grade with a slightly longer phrase, but the text then stops growing apart from the digits of the count, which is the point.

Leaving runs out must not hide a warning. If a steep run is among those left out, the closing note alone would puzzle a reader who sees only gentle grades. So EarlierRunsText counts the steep ones among them and says " (3 earlier, 1 too steep)", and the closing note is decided over all runs. The text still begins with "[ELEV]", which has to hold because the main frame text "Ready" replaces a stale run list, and that marker is what identifies one.

Two examples show the difference for a single grade. StartGradeStatusText(0.04) gives "Elevation: UP 0.0 deg" at present and will give "Elevation: UP 0.04 deg". StartGradeStatusText(6.04) gives "Elevation: UP 6.0 deg" at present and will give "Elevation: UP 6.04 deg  (too steep: over 6.0 deg)". For -2.5 both versions give "Elevation: DOWN 2.5 deg", because one decimal already reads above zero and the grade is within the maximum.

For the list, take runs of 7, 3, 2, -1.5, 2.5, 3 and 4 degrees. At present all seven are written out, followed by the hint, with no word about the 7. With the change the text is "[ELEV] (3 earlier, 1 too steep) -1.5 deg 2.5 deg 3.0 deg 4.0 deg  (too steep: over 6.0 deg)  (right-click piece to stop)". A list of up to four ordinary grades comes out character for character as before.

Tests should pin the borders: 0.001 against 0.004, 6.0 against 6.04 and 6.05, both signs, four runs against five, and a steep run that is among those left out. They should also repeat an ordinary grade under a translator that marks its input, to prove that the old keys are still used. The translation catalogs will need the new strings, and until they have them those texts probably appear in English, with the rest of the status bar unaffected. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Format.h"
 #include "base/Geometry.h"
@@ -16,9 +18,28 @@
 constexpr int kHeightWalkSteps = 200;
 constexpr int kRunSearchSteps = 100;
 
+// The run list names at most this many grades, so that the hint after them stays in view.
+constexpr size_t kGradesListed = 4;
+
+// The grade texts with one, two and three decimals; GradeTextIndex picks the one for a grade.
+constexpr const char* kStartGradeTexts[] = {
+    TR_NOOP("Elevation: %s %.1f deg"),
+    TR_NOOP("Elevation: %s %.2f deg"),
+    TR_NOOP("Elevation: %s %.3f deg"),
+};
+constexpr const char* kRunGradeTexts[] = {
+    TR_NOOP(" %.1f deg"),
+    TR_NOOP(" %.2f deg"),
+    TR_NOOP(" %.3f deg"),
+};
+static_assert(std::size(kStartGradeTexts) == std::size(kRunGradeTexts));
+
 bool Anchors(const GradeRun& run, uint32_t pieceId) {
     return run.anchorPiece >= 0 && static_cast<uint32_t>(run.anchorPiece) == pieceId;
 }
+
+// Steeper than the program accepts, uphill or downhill; the maximum itself is not.
+bool TooSteep(double gradeDeg) { return std::abs(gradeDeg) > kMaxGradeDeg; }
 
 GradeRun* FindRun(LayoutDocument& doc, uint32_t pieceId) {
     for (GradeRun& run : doc.gradeRuns)
@@ -73,6 +94,35 @@
     }
 }
 
+// Which of the grade texts `gradeDeg` takes: the one with the fewest decimals that shows neither
+// a climb as level nor a too steep grade as within the maximum; the last when none does.
+size_t GradeTextIndex(double gradeDeg) {
+    const double size = std::abs(gradeDeg);
+    if (size <= kFlatGradeDeg) return 0;
+    const size_t last = std::size(kStartGradeTexts) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        // Read back from its text, so that the rounding is the one the reader sees.
+        const double shown = std::stod(Format("%.*f", static_cast<int>(i) + 1, size));
+        if (shown > 0 && (!TooSteep(size) || TooSteep(shown))) return i;
+    }
+    return last;
+}
+
+// What the grade texts add when they tell of a grade that is too steep.
+std::string TooSteepNote() {
+    return Format(Tr("  (too steep: over %.1f deg)").c_str(), kMaxGradeDeg);
+}
+
+// What the run list says of the first `count` runs when it leaves them out.
+std::string EarlierRunsText(const std::vector<GradeRun>& runs, size_t count) {
+    const auto end = runs.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto steep = std::count_if(runs.begin(), end,
+                                     [](const GradeRun& r) { return TooSteep(r.gradeDeg); });
+    if (steep == 0) return Format(Tr(" (%d earlier)").c_str(), static_cast<int>(count));
+    return Format(Tr(" (%d earlier, %d too steep)").c_str(), static_cast<int>(count),
+                  static_cast<int>(steep));
+}
+
 }  // namespace
 
 double RunLength(const PieceDef& def) {
@@ -210,8 +260,11 @@
 }
 
 std::string StartGradeStatusText(double angleDeg) {
-    return Format(Tr("Elevation: %s %.1f deg").c_str(),
-                  (std::signbit(angleDeg) ? Tr("DOWN") : Tr("UP")).c_str(), std::abs(angleDeg));
+    std::string text =
+        Format(Tr(kStartGradeTexts[GradeTextIndex(angleDeg)]).c_str(),
+               (std::signbit(angleDeg) ? Tr("DOWN") : Tr("UP")).c_str(), std::abs(angleDeg));
+    if (TooSteep(angleDeg)) text += TooSteepNote();
+    return text;
 }
 
 std::string EndGradeStatusText() { return Tr("Grade ended - subsequent pieces will be flat"); }
@@ -224,9 +277,17 @@
         return std::string(currentText);
     }
     std::string text = "[ELEV]";
-    for (const GradeRun& run : runs) {
-        text += Format(Tr(" %.1f deg").c_str(), run.gradeDeg);
-    }
+    // The last run is the current grade, so a long list leaves out the first ones.
+    const size_t leftOut = runs.size() > kGradesListed ? runs.size() - kGradesListed : 0;
+    if (leftOut > 0) text += EarlierRunsText(runs, leftOut);
+    for (size_t i = leftOut; i < runs.size(); ++i) {
+        const double gradeDeg = runs[i].gradeDeg;
+        text += Format(Tr(kRunGradeTexts[GradeTextIndex(gradeDeg)]).c_str(), gradeDeg);
+    }
+    // Said once, and also when the steep run is among those left out.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const GradeRun& r) { return TooSteep(r.gradeDeg); }))
+        text += TooSteepNote();
     text += Tr("  (right-click piece to stop)");
     return text;
 }
